When a POST gets no answer, the status handed to `done` describes only the completion: its id, type, code, description and header lines. It does not say which server the request was for, how large the body was or how long it had been running, so a connect failure on one host looks much like a stalled large upload on another. Attach those three facts to every no-answer status as a payload that callers can read under `orrery_ravelin.TesselHttpClient.Request`. Keep the status code and message as they are, and leave the URL's path, query and credentials out.

When a request ends without an answer, `OnNetworkResponse` builds its result from the `ResponseInfo` alone. It passes `info.code` to `NoAnswerStatus` together with the text that `ResponseInfoText` makes from the id, the type, the code, the description and the header lines. All of these describe the completion, and none of them describes the request. The id could link the two, but `SendPostHttpRequestAsync` captures it inside the cancel handle, so the caller never receives it as a value that it could match against the message.

The missing facts are all at hand when the request is sent. `SendPostHttpRequestAsync` has the URL and the body, and it is the place where the wait begins. Today it builds the `Url` as a temporary in the argument list of `Send`, moves the body into the `RequestInfo`, and gives the completion callable nothing but `done`. By the time the failure arrives, the callable has no way to recover any of this. The fix is therefore to record a small summary at send time and let the callable carry it to the completion.

I want the summary in a status payload and not in the message. The message has a documented form, `ResponseInfo[id: ...]`, and a caller or a test may match it as a whole. Appending to it would change a text that others may rely on. A payload on `absl::Status` leaves `code()` and `message()` untouched, and a caller that wants the facts reads them with `GetPayload`. The callers of this client probably keep their own record of what they sent, but a status often travels further than the place that holds that record, which is why the facts should travel with it.

Two effects will be noticeable. `Status::ToString` prints payloads, so a log line that writes the whole status gets longer. Comparing two `absl::Status` objects with `==` also takes payloads into account, so a no-answer status no longer equals one built from the same code and message alone. I still have to check that no existing test compares whole statuses in that way; comparing code and message keeps working.

What goes into the summary needs some care. The full URL would be the easiest thing to store, but its query may hold an upload token and its authority part may hold a user name and password, and a status tends to end up in logs. `GetHost` and `GetEffectivePort` give just the server, which is enough to tell one endpoint from another. For the body I keep the size and not the bytes, so a pending request does not hold a second copy of its upload.

The time comes from `std::chrono::steady_clock`, because a wall clock that is adjusted during a long upload could give a wrong or even negative duration. I take the start just before `Send` and compute the difference when the completion arrives. The value therefore includes any time the request spends waiting for one of the manager's worker threads, which is what the caller experiences. It is useful next to the network layer's limits, which are 30 seconds for connecting and 300 seconds for an idle send or receive: an elapsed time close to one of them points to a time-out.

As an example, take a POST of 12 bytes to port 8080 on localhost that fails after 3 ms, with id 7 and completion code 2. Under the present lines `done` gets an INTERNAL status whose message starts with `ResponseInfo[id: 7, type: 0, code: 2`, and the status has no payload from this class. Under the new lines the code and the message are the same, and the payload reads `server: localhost:8080, body bytes: 12, elapsed ms: 3`. If the same request is cancelled after 40 ms, the status is CANCELLED and the payload ends in `elapsed ms: 40`.

A URL that cannot be used must not make the summary fail. `Url` construction never fails, and an unusable URL may show an empty host, so in that case the server part reads `(no host)`. `GetEffectivePort` returns -1 when there is no known port and -2 when the port is unreadable. Neither number means anything to a reader, so for a negative port the text holds the host alone. A request that is refused locally runs its callback before `Send` returns. That works too, because the summary is complete before the callable is built, and the elapsed time is then normally 0 ms.

The rest of the callable's contract stays valid. The network layer stores it in a `std::function`, so it must be copyable, and a summary made of a string, a size and a time point is. It still holds no pointer to the client and may outlive it. The comment above the class says that it holds only `done`, so that sentence has to change. The response path returns before the status is built and gets no payload, since an HTTP answer is not a status.

A test should send to a local port where nothing listens and check that the payload names the server with its port and the exact body size. It should only require the elapsed part to be present, because its value varies. A second case should cancel a pending request and find the payload on the CANCELLED status. A third should put a query into the URL and check that its text does not appear in the payload, and a fourth should use a URL without a usable host and expect `(no host)`.

@@ -2,15 +2,22 @@
  * Sends POST bodies through a network manager the client owns and turns each completion into
  * either an HttpResponse or an error status. A send wraps the caller's `done` in a small callable
  * that the manager keeps, and the id the manager returns becomes the cancel handle. When the
- * completion arrives, its type decides which of the two results `done` gets. Destruction cancels
- * what is pending before the manager is released.
+ * completion arrives, its type decides which of the two results `done` gets. An error status also
+ * carries a payload that names the server, the body size and the time since the send. Destruction
+ * cancels what is pending before the manager is released.
  */
 #include "ravelin/cplusplus/tessel_http_client.h"
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "absl/status/status.h"
+#include "absl/strings/cord.h"
+#include "absl/strings/str_cat.h"
 #include "ravelin/cplusplus/http_response_lines.h"
 #include "tessel/base/allocator.h"
 #include "tessel/net/network_interface.h"
@@ -23,12 +30,44 @@
 constexpr int32_t kPost = 3;
 constexpr int kManagerTier = 2;
 
-// The network layer's completion, in the upload client's terms. Holds only
-// the caller's `done`, never the client.
+// The payload type under which a no-answer status describes its request.
+constexpr char kRequestPayloadType[] =
+    "orrery_ravelin.TesselHttpClient.Request";
+
+// What a completion does not say about the request it ends.
+struct RequestSummary {
+  std::string server;
+  size_t body_size = 0;
+  std::chrono::steady_clock::time_point start;
+};
+
+// Host and port only: the rest of a URL may hold credentials, and a status
+// tends to be logged.
+std::string ServerText(const tessel::net::Url& url) {
+  const std::string host = url.GetHost();
+  if (host.empty()) return "(no host)";
+  const int port = url.GetEffectivePort();
+  // Negative when there is no known or no readable port.
+  if (port < 0) return host;
+  return absl::StrCat(host, ":", port);
+}
+
+// The payload's text; the elapsed time runs from the send until now.
+std::string RequestSummaryText(const RequestSummary& request) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - request.start);
+  return absl::StrCat("server: ", request.server,
+                      ", body bytes: ", request.body_size,
+                      ", elapsed ms: ", elapsed.count());
+}
+
+// The network layer's completion, in the upload client's terms. Holds the
+// caller's `done` and a summary of the request, never the client.
 class OnNetworkResponse {
  public:
-  explicit OnNetworkResponse(HttpClient::DoneCallback done)
-      : done_(std::make_shared<HttpClient::DoneCallback>(std::move(done))) {}
+  OnNetworkResponse(RequestSummary request, HttpClient::DoneCallback done)
+      : done_(std::make_shared<HttpClient::DoneCallback>(std::move(done))),
+        request_(std::move(request)) {}
 
   void operator()(std::string body, const tessel::net::ResponseInfo& info) {
     // Static so that `lines` has an empty vector to refer to when the completion carries no
@@ -46,15 +85,20 @@
       (*done_)(std::move(response));
       return;
     }
-    (*done_)(NoAnswerStatus(info.code,
-                            ResponseInfoText(info.id, info.type, info.code,
-                                             info.description, lines)));
+    absl::Status status = NoAnswerStatus(
+        info.code, ResponseInfoText(info.id, info.type, info.code,
+                                    info.description, lines));
+    // A payload, so that the message keeps its documented form.
+    status.SetPayload(kRequestPayloadType,
+                      absl::Cord(RequestSummaryText(request_)));
+    (*done_)(std::move(status));
   }
 
  private:
   // Shared because the network layer's callback type must be copyable; it
   // is called once.
   std::shared_ptr<HttpClient::DoneCallback> done_;
+  RequestSummary request_;
 };
 
 }  // namespace
@@ -77,8 +121,14 @@
   request.method = kPost;
   request.headers = std::move(headers);
   request.body = std::move(body);
-  const int id = network_manager_->Send(tessel::net::Url(url), std::move(request),
-                                        OnNetworkResponse(std::move(done)));
+  const tessel::net::Url parsed_url(url);
+  RequestSummary summary;
+  summary.server = ServerText(parsed_url);
+  summary.body_size = request.body.size();
+  summary.start = std::chrono::steady_clock::now();
+  const int id = network_manager_->Send(
+      parsed_url, std::move(request),
+      OnNetworkResponse(std::move(summary), std::move(done)));
   // The handle holds a bare `this` and does not keep the client alive, so it may be called only
   // while the client exists.
   return [this, id] {
